The connection list tests check that a DefaultConnection matching no entry leaves nothing selected and survives closing, but not what the operator can do in that state. Please cover it: the fields are empty, changing or removing leaves the list and file alone, and OK stores what was typed as a new connection, even for a database already listed. Otherwise a regression could damage a site's settings unnoticed.

The test for a missing DefaultConnection stores 8, opens an editor, expects selected() to be kNone, closes, and expects 8 to be in the file still. Nothing happens between the opening and the closing, so the test shows that the state can be entered and left, but not that it is safe to work in. kNone is -1, so code that forgets to check for it would index the list out of range or act on the wrong entry. The header promises more for this state: fieldsOf answers empty fields, change does nothing, remove answers false when nothing was removed, and accept adds the typed fields as a new entry.

I put the passive half of that contract into the existing test, because it already has the editor in the right state and its final check becomes stronger there. I take the bytes of the file, call change with valid fields and then remove, and expect the bytes, the names and the kNone selection to be unchanged. The fields are valid on purpose: a ';' could be refused for its own sake, and an unchanged file would then say nothing about the missing selection. If remove moved the selection to row 0 despite answering false, the new selection check would fail, and the later close would store 0 instead of 8.

The accept half gets its own test, since it has to write to the file and would spoil the byte comparison. It reaches the state the other way, by passing kNone to select, so both routes to an empty selection are exercised. I also check the fields that select returns there, because they are what the window would show.

The input for accept matters. With a database that is not in the list, an implementation that searched every entry for a match would also add it, and the test could not tell the two rules apart. So I use "srv" and "/db/office.fdb", the server and path of Office. The rule compares only with the selected entry, and there is none, so accept must add a second entry for the same database. The file's highest number is 3, so the new entry is 4. With the name "Office copy" and no credentials, readConnection(4) gives "Office copy;srv;/db/office.fdb;;", and closing makes 4 the DefaultConnection.

One edge case belongs beside it. The name "a;b" must be refused by accept with a non-empty message, and afterwards the count must still be 3 and the selection still kNone. I check this before the successful call, so the number 4 also shows that a refused attempt uses up no number. I do not compare the message text, because its wording is not what these tests are about. All of this is behaviour the editor already documents, so only the tests need to grow.

@@ -66,6 +66,20 @@
     TConfigReader(file).set(keys::DefaultConnection, 8);
     ConnectionListEditor editor(file);
     EXPECT_EQ(editor.selected(), ConnectionListEditor::kNone);
+
+    // With nothing selected the fields are empty, and neither change nor remove touches the list
+    // or the file. The fields given to change are valid, so it has no reason to refuse them.
+    const ConnectionFields none = editor.fieldsOf(editor.selected());
+    EXPECT_EQ(none.name, "");
+    EXPECT_EQ(none.server, "");
+    EXPECT_EQ(none.path, "");
+    const QByteArray before = bytes(file);
+    EXPECT_EQ(editor.change({"Archive 2", "10.0.0.8", "/db/arch2.fdb", "", ""}), "");
+    EXPECT_FALSE(editor.remove());
+    EXPECT_EQ(bytes(file), before);
+    EXPECT_EQ(editor.names(), (QStringList{"Default", "Archive", "Office"}));
+    EXPECT_EQ(editor.selected(), ConnectionListEditor::kNone);
+
     editor.close();
     EXPECT_EQ(cfg().get(keys::DefaultConnection), 8);
 }
@@ -186,6 +200,24 @@
     EXPECT_EQ(cfg().resolveConnection().databaseName, "srv:/db/other.fdb");
 }
 
+TEST_F(ConnectionListEditorTest, OkWithNothingSelectedAddsTheEdits)
+{
+    ConnectionListEditor editor(file);
+    const ConnectionFields cleared = editor.select(ConnectionListEditor::kNone);
+    EXPECT_EQ(cleared.server, "");
+    EXPECT_EQ(cleared.path, "");
+    // A refused name adds nothing and leaves the selection empty.
+    EXPECT_FALSE(editor.accept({"a;b", "srv", "/db/office.fdb", "", ""}).isEmpty());
+    EXPECT_EQ(editor.count(), 3);
+    EXPECT_EQ(editor.selected(), ConnectionListEditor::kNone);
+    // Server and path match Office, but Office is not selected, so accept still adds an entry.
+    ASSERT_EQ(editor.accept({"Office copy", "srv", "/db/office.fdb", "", ""}), "");
+    EXPECT_EQ(editor.count(), 4);
+    EXPECT_EQ(cfg().readConnection(4), "Office copy;srv;/db/office.fdb;;");
+    editor.close();
+    EXPECT_EQ(cfg().get(keys::DefaultConnection), 4);
+}
+
 TEST_F(ConnectionListEditorTest, TheChosenFileNamesTheEntry)
 {
     const ConnectionFields start{"Office", "10.1.1.1", "/old.fdb", "U", "P"};
